In the picture catalog, each help page, crystal and enemy entry states its number twice: once in the file name and once in the call that draws it. The two are matched only by hand. If they drift apart, the code still compiles, and the generator writes the wrong picture under a valid name. These entries also repeat the same lambda fifteen times.

Each of these entries should state its number once, and its extension should always agree with its pack flag. The file names, pack flags, pictures and order of the list must stay exactly as they are.

The catalog is a table of file name, pack flag and a no-argument make function. Three families in it are numbered: over1.png to over8.png, Crystal1.dat to Crystal3.dat and Enemy1.dat to Enemy4.dat. Each of those fifteen rows carries its number as a digit inside a string literal and again as the argument of HelpPage, CrystalPictures or EnemyPictures. Nothing connects the two, so their agreement rests on whoever last copied a row.

The failure this allows is a quiet one. Suppose someone copies the over4.png row, renames the copy to over5.png and leaves HelpPage(4) in the lambda. That compiles, because the string and the integer are unrelated to the compiler. The file over5.png then holds page 4, and a check that only asks whether every file exists passes. The pack flag has a similar weakness: in these rows .dat always goes with true and .png with false, but that too is a convention kept by hand. The contact sheet relies on pack to choose between splitting an index and decoding one PNG, so a wrong flag matters there.

I want one small function in an unnamed namespace that returns a whole Output from a stem, a number, the pack flag and a drawing function that takes an int. It builds the name from the stem, the number and the extension that pack implies, and its make calls the drawing function with that same number. HelpPage, CrystalPictures and EnemyPictures all take an int and return std::vector<Picture>, so a plain function pointer fits all three and no template is needed.

The alternative that suggests itself is a loop that appends a whole family at once, which would shorten the table further. I decide against it because the entries have a deliberate order: the comment at the top of the list says that the largest come first so that the two workers finish together. The numbered families sit between or after single entries, so loops would break the initializer list into stretches of push_back calls and hide that order. With one row per file the table still reads from top to bottom, the vector is still initialised in one expression, and a row can be moved on its own if its drawing cost changes.

Two examples show that the result is the same. Today the second crystal row gives the file "Crystal2.dat", pack true and a make that returns CrystalPictures(2). Numbered("Crystal", 2, true, CrystalPictures) joins "Crystal", "2" and ".dat", keeps pack true, and its make returns CrystalPictures(2). For the last help page, Numbered("over", 8, false, HelpPage) gives "over8.png", pack false and a make that returns HelpPage(8), just as the present row does. The difference shows only when someone makes a mistake: changing the 8 now moves the name and the page together.

Lifetime needs some care. The list is a function-local static, so each make outlives the call that created it. The lambda therefore captures the function pointer and the number by value, because a reference to either parameter would dangle as soon as the function returned. Drawing also stays deferred: building an entry only stores the lambda, and the drawing function runs when make is called. Picture cannot be copied, but the lambda returns the drawing function's result directly, so no copy is asked for.

The comment above the table says that entries with an argument wrap the call in a lambda, and it lists page numbers and crystal and enemy indices among those arguments. That would no longer describe these rows, so it has to be reworded. Creature kinds are enum values without a number in the file name, so those entries keep their own lambda. One cost remains: a search for the full text "over5.png" no longer finds its row, and one has to search for the stem instead. I accept that, since the stem and the number still stand side by side.

The callers in the generator's main program and in the contact sheet just iterate over Catalog(), and neither the Output type nor the function's signature changes. A test should pin the sequence of file names and pack flags as literal text, so that it does not repeat the way the names are built. It could also compare the PNG bytes from the make of "Enemy3.dat" with those from EnemyPictures(3), which would catch a number that is captured wrongly.

@@ -14,14 +14,25 @@
 #include "title.h"
 
 namespace art {
+namespace {
+
+// One entry of a numbered family: file `stem` + n, with the extension that `pack` implies, drawn by
+// draw(n). The number is given once, so that a file's name and its pictures cannot disagree.
+Output Numbered(const std::string& stem, int n, bool pack, std::vector<Picture> (*draw)(int)) {
+  const std::string extension = pack ? ".dat" : ".png";
+  // Captured by value: the catalog keeps the function long after this call.
+  return {stem + std::to_string(n) + extension, pack, [draw, n] { return draw(n); }};
+}
+
+}  // namespace
 
 // Builds the list of every file the generator writes, each with its name, whether it is an indexed
 // pack, and the function that draws its pictures. The vector is a function-local static, so it is
 // built on the first call and every later call returns the same object; callers may keep the
 // reference.
 const std::vector<Output>& Catalog() {
-  // Entries that need an argument (help page number, creature kind, crystal or enemy index) wrap
-  // the call in a lambda, so every make has the same no-argument signature. Nothing is drawn when
+  // Every make has the same no-argument signature. Help pages, crystals and enemies get theirs from
+  // Numbered; entries that need a creature kind wrap the call in a lambda. Nothing is drawn when
   // the list is built, only when a make is called.
   static const std::vector<Output> outputs = {
       // The largest first, so that the two workers finish together.
@@ -31,14 +42,14 @@
       {"Background.dat", true, BackgroundPictures},
       {"MainMenu.dat", true, MainMenuPictures},
       {"Forms.dat", true, FormPictures},
-      {"over1.png", false, [] { return HelpPage(1); }},
-      {"over2.png", false, [] { return HelpPage(2); }},
-      {"over3.png", false, [] { return HelpPage(3); }},
-      {"over4.png", false, [] { return HelpPage(4); }},
-      {"over5.png", false, [] { return HelpPage(5); }},
-      {"over6.png", false, [] { return HelpPage(6); }},
-      {"over7.png", false, [] { return HelpPage(7); }},
-      {"over8.png", false, [] { return HelpPage(8); }},
+      Numbered("over", 1, false, HelpPage),
+      Numbered("over", 2, false, HelpPage),
+      Numbered("over", 3, false, HelpPage),
+      Numbered("over", 4, false, HelpPage),
+      Numbered("over", 5, false, HelpPage),
+      Numbered("over", 6, false, HelpPage),
+      Numbered("over", 7, false, HelpPage),
+      Numbered("over", 8, false, HelpPage),
       {"gameover.png", false, GameOverPicture},
       {"cursor.png", false, CursorPicture},
       {"Cosmonaut.dat", true, CosmonautPictures},
@@ -51,18 +62,18 @@
       {"splash.png", false, SplashPicture},
       {"Interface.dat", true, InterfacePictures},
       {"Scores.dat", true, ScorePictures},
-      {"Crystal1.dat", true, [] { return CrystalPictures(1); }},
-      {"Crystal2.dat", true, [] { return CrystalPictures(2); }},
-      {"Crystal3.dat", true, [] { return CrystalPictures(3); }},
+      Numbered("Crystal", 1, true, CrystalPictures),
+      Numbered("Crystal", 2, true, CrystalPictures),
+      Numbered("Crystal", 3, true, CrystalPictures),
       {"Snow.dat", true, SnowPictures},
       {"life_plus.png", false, LifePlusPicture},
       {"clock.png", false, ClockPicture},
       {"Sandclock.dat", true, SandclockPictures},
       {"Demutators.dat", true, DemutatorPictures},
-      {"Enemy1.dat", true, [] { return EnemyPictures(1); }},
-      {"Enemy2.dat", true, [] { return EnemyPictures(2); }},
-      {"Enemy3.dat", true, [] { return EnemyPictures(3); }},
-      {"Enemy4.dat", true, [] { return EnemyPictures(4); }},
+      Numbered("Enemy", 1, true, EnemyPictures),
+      Numbered("Enemy", 2, true, EnemyPictures),
+      Numbered("Enemy", 3, true, EnemyPictures),
+      Numbered("Enemy", 4, true, EnemyPictures),
   };
   // The contact sheet reads files back by these names and uses pack to choose between splitting
   // the index and decoding one PNG. A name changed here is therefore looked up under the new name
